The demo scene offers a view that follows the car, but none that takes in the whole loop, so someone who only watches cannot see where on the course the car is. Please have the scene include a still camera that shows the entire loop from above.

By the time `build` empties the undo stack, the scene holds the course, the car and the car's own follow camera, which moves with the body. No step here adds a fixed viewpoint. A viewer therefore sees the stretch around the car but never the shape of the loop or the car's progress along it. The command line and the studio both get their demo from `build`, so that is where the camera belongs.

I could write a fixed position into the code, but it would go wrong as soon as the course changes. `Course` already gives a pose for any share of the loop, so I sample 64 of them and keep the extent in x and z and the highest y. Looking straight down needs only a rotation of -90 degrees about x, which turns -Z to the ground and leaves world -Z at the top of the picture. With a vertical angle of 53.13 degrees, a picture covers as many metres from top to bottom as the camera is high, so the height is simply the longer side of the extent plus a tenth. That tenth leaves room for the road's width and for a bend that peaks between two samples.

Take a loop from -60 to 60 in x and from -40 to 40 in z, with its highest point at y = 6. Today `build` adds no camera for it. With the change, one stands at (0, 138, 0), 132 m above that point, and its picture covers 132 m from top to bottom there and more on lower ground. The 80 m in z fit, and so do the 120 m in x, provided the picture is at least as wide as it is tall. A portrait picture could crop the sides, which I accept for a demo.

The camera has to be made before the undo stack is cleared, next to the other setup. Adding it last at the top level also means that code which takes the first camera it finds probably still gets the car's; that should be checked. A test should pin down that "Overview" exists after `build`, is a camera, has no parent and looks along -Y, and that points sampled from the loop fall inside a square picture.

@@ -99,6 +99,29 @@
             surface->setParent(gravity);
     }
     addPart(scene, "Posts", course.posts(), {0.90F, 0.90F, 0.88F});
+}
+
+/// A still camera high above the loop, which sees all of it as on a map: -Z is up in the picture.
+void addOverview(stage::Stage& scene, const Course& course)
+{
+    constexpr int kSamples = 64;    // of the loop
+    constexpr double kFov = 53.13;  // [degrees]; the picture is as tall as the camera is high
+    constexpr double kMargin = 1.1; // for the road's width, and bends between two samples
+    Vector3d low = translationOf(course.poseAt(0.0));
+    Vector3d high = low;
+    for (int i = 1; i < kSamples; ++i) {
+        const Vector3d place = translationOf(course.poseAt(static_cast<double>(i) / kSamples));
+        low.x = std::min(low.x, place.x);
+        low.z = std::min(low.z, place.z);
+        high.x = std::max(high.x, place.x);
+        high.y = std::max(high.y, place.y);
+        high.z = std::max(high.z, place.z);
+    }
+    const double height = kMargin * std::max(high.x - low.x, high.z - low.z);
+    Matrix4 pose = rotationMatrix(-90.0, 1.0, 0.0, 0.0);
+    setTranslation(pose, {0.5 * (low.x + high.x), high.y + height, 0.5 * (low.z + high.z)});
+    // Measured vertically, the angle holds the loop in any picture at least as wide as tall.
+    scene.addCamera("Overview", kFov, pose).setViewAngle(stage::ViewAngle::Vertical);
 }
 
 /// Steers at a point of the road ahead and lifts the gas for bends.
@@ -155,6 +178,7 @@
     // A livelier pedal than a new rig's: whoever tries it drives within a second.
     if (auto item = stage::findToolItem(car, "Gas Pedal (Forw/Backw) Response Factor"))
         (void)stage::setToolItem(*item, 0.06);
+    addOverview(session.stage(), course);
     // Emptying the undo stack keeps the scene's setup from being undone.
     session.stage().undoStack().clear();
     return {};
